The recording target in the game configuration tests does more string work than it needs to for each piece the reader hands over. Each recorded line is copied into the list, and a template's line is first assembled in one string and then built again in another. The tests also use only short files, so nothing checks the reader on a long one. Recording should avoid the redundant copies while its lines stay the same. A configuration with hundreds of levels, templates and fonts mixed together should be shown to arrive completely, once each and in the documented order.

The recorder runs once for each piece of the configuration, so it is the per-piece path on the test side. At present record takes a const std::string& and calls push_back on it, which copies the text. Every other caller, such as addFont, passes a freshly built temporary, and addTemplate does the same, so the copy duplicates a string that is destroyed right afterwards. For any line too long for the small-string buffer, that also means an extra allocation.

addTemplate has a second redundancy. It gets the class through reader.attribute, which returns an owned string, appends the name to it, and then evaluates "template " + name, which builds the complete line in another string. For a template with class Player and name hero, the present code holds "Player", then "Player hero", then a separate "template Player hero", and record finally copies that last one into pieces. The useful result is only that final line.

I want to start from the final line instead. The string begins as "template ", the class is appended to it, then a space and the name if the element has one, and the finished string is moved into the list. The same Player and hero input still gives "template Player hero", but there is one string that grows and no copy at the end. A template without a class attribute still gives "template ?", because the fallback stays.

For the class I use attributeView, which XmlReader offers for reading an attribute without making a copy of its own. Its value is valid only until the next attributeView call and as long as the document lives, so it must not be kept. Appending it to the line immediately satisfies that. The name still comes from text(), since the reader has no view counterpart for element text, and an empty name element still leaves the trailing space it leaves today.

For record, taking the string by value and moving it is the smallest way to remove the copy. Callers that pass a temporary construct the parameter directly, and addTemplate, which has a named string, uses std::move. I considered a record that takes several string views and reserves the exact length, but every override would have to be rewritten for a gain that hardly matters in a test. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

None of this is a large saving, and parsing the XML probably costs more than the recording. That is why I pair it with a case where the number of pieces is significant. The new test writes 500 templates, 500 levels and 500 fonts, with templates and levels alternating in the document and the powerbar placed after the fonts. It expects 1504 pieces: the sizes, the levels, two menu texts, the templates, the powerbar and the fonts.

The first pieces show what that order means. The document opens with the template hero0 and only then has levels/0.xml, yet the expected list begins with "sizes 32 16" and "level levels/0.xml", and "template Player hero0" comes after all the levels and the menu. The numbers make every line distinct, so a skipped, repeated or swapped element would show up in the comparison. The file also includes the cell sizes and a menu, so that a missing required piece cannot be the reason for a failure.

I deliberately do not assert on elapsed time. A time limit would depend on the machine and would fail for reasons unrelated to the reader. The test pins down the result instead: readGameConfig returns true, nothing goes to stderr, and the full list matches exactly. That is what any later speed work on the reader must preserve, and the volume makes it a convenient input to profile. ConfigTarget's interface stays as it is, and the return value of addTemplate still depends only on refused.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -29,13 +30,17 @@
     bool addTemplate(XmlReader& reader) override
     {
         // The reader stands on the template: its attributes and children are there.
-        std::string name = reader.attribute("class").value_or("?");
+        // The line grows in place; the view of the class is used up at once.
+        std::string piece = "template ";
+        piece += reader.attributeView("class").value_or("?");
         if (reader.enter()) {
-            if (reader.find("name"))
-                name += " " + reader.text().value_or("");
+            if (reader.find("name")) {
+                piece += ' ';
+                piece += reader.text().value_or("");
+            }
             reader.leave();
         }
-        record("template " + name);
+        record(std::move(piece));
         return refused != "template";
     }
     bool setPowerBar(const std::string& templateName) override
@@ -53,7 +58,7 @@
     std::string refused;
 
 private:
-    void record(const std::string& piece) { pieces.push_back(piece); }
+    void record(std::string piece) { pieces.push_back(std::move(piece)); }
 };
 
 // The order of the file does not matter: the cell sizes come first, then the
@@ -77,6 +82,43 @@
                                         "backdrop back.png", "template Player hero",
                                         "template ManaJar jar", "powerbar bar",
                                         "font white w.png", "font (none) nameless.png"}));
+}
+
+// A long file is no different: with hundreds of templates and levels mixed,
+// each piece still comes once and in its place.
+TEST(GameConfigReader, HandsOverEveryPieceOfALongFileOnce)
+{
+    const int count = 500;
+    std::string elements;
+    std::string fonts;
+    std::vector<std::string> expected{"sizes 32 16"};
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        elements += "<template class=\"Player\"><name>hero" + n + "</name></template>"
+                    "<level>levels/" + n + ".xml</level>";
+        fonts += "<font name=\"font" + n + "\">fonts/" + n + ".png</font>";
+        expected.push_back("level levels/" + n + ".xml");
+    }
+    expected.push_back("logo logo.png");
+    expected.push_back("backdrop back.png");
+    for (int i = 0; i < count; ++i)
+        expected.push_back("template Player hero" + std::to_string(i));
+    expected.push_back("powerbar bar");
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("font font" + n + " fonts/" + n + ".png");
+    }
+
+    ScratchDir dir;
+    dir.write("game.xml",
+              "<game>" + elements + "<hud>" + fonts + "<powerbar>bar</powerbar></hud>"
+              "<menu><openingbg>back.png</openingbg><logo>logo.png</logo></menu>"
+              "<tilesize>16</tilesize><blocksize>32</blocksize></game>");
+    RecordingTarget target;
+    CaptureStderr();
+    EXPECT_TRUE(readGameConfig("game.xml", target));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(target.pieces, expected);
 }
 
 // What the target refuses ends the reading: the reader adds its own message
